The main window tests catch a stray write to a neighbouring setting for the option buttons only, and just seven selections are tried there. The slider, the check box and the correction button are judged by their own fields alone, so a handler that also overwrote another setting would pass. A failed comparison prints bare values without saying which setting is wrong, and nothing checks which buttons end up selected. Cover every button of the five groups, including the selection left in all groups, hold those three other controls to the same whole-settings check, and make failures name the setting.

The present Fields function turns a Settings into a std::tuple of fourteen values, and its comment says why: a single comparison catches a stray write to a neighbouring setting. That is the right idea, but EachOptionButtonWritesOnlyItsOwnSetting is the only one of the four setting tests I am touching that uses it. The slider, check box and correction button tests each read only the field they expect to change, so a second write by the same handler goes unseen.

A concrete case shows the gap. Suppose the handler behind Slider1 stored its value in scaleAlpha and, through a copy and paste slip, in pointWidth too. With the slider at 200, the present test reads scaleAlpha, finds 200 and passes, although pointWidth now holds 200 as well. If the test compares all the fields against a copy in which only scaleAlpha was set to 200, the same slip fails on pointWidth.

The option button test has the opposite shape: it compares everything but tries little. Its table lists seven selections: two for Option1, one each for Option2, Option3 and Option4, and two for Option5. A mistake in button 3 of Option2 is never exercised, because only button 5 of that group is selected. The rule behind the table is simple and is already written in its comment: Option5 stores the index plus one and the other groups store the index. So the rule can drive the test instead of a few samples of it.

I therefore describe each group once, with its control array, the setting it stores and the value that button 0 stores. A button at index i must then store firstValue + i. For Option5 the first value is 1, so button 0 gives 1 and button 5 gives 6, exactly the two results in the present table. For Option1 the first value is 0, so buttons 4 and 2 still give 4 and 2. All seven present cases are still covered, and the rest of each group joins them.

Walking by size() brings a risk of its own: if a group lost buttons, the loop would become shorter and still pass. The present table would fail there, because ControlArray uses at() and an index out of range throws. To keep that strength, each group also carries the smallest size that the present cases imply: 5 for Option1, 6 for Option2, 3 for Option3, 4 for Option4 and 6 for Option5. These are lower bounds, because I don't want to claim an exact count for groups where the present cases show only a minimum.

Selecting a button that is already selected needs care. OptionButton::setValue raises nothing on a re-selection, so the Click handler would not run, and the comparison would then only confirm whatever value was there before. I don't want the walk to depend on which button a first run selects. Selecting the last button of the group before the loop solves this: button 0 is then a real change, each later button follows a different one, and the last button is checked at the end, when its predecessor is selected.

The expected settings are still copied afresh before each selection, for the reason the present comment gives: earlier steps leave their changes behind, and only the field of the current group may differ. This matters more with a full walk, because by the time Option5 is reached, the four groups before it all hold the value of their last button.

The settings are only half of what the user sees. A group that showed two buttons selected, or a click in one group that moved the selection in another, would leave a window that contradicts its settings. The fixture gets selectedButtons, which lists the indices of the selected buttons under each group's name. Before a step I take that map and replace the entry for the group being clicked with the one index. After the step the whole map must match, which checks the exclusivity within the group and that the other four are untouched.

I store a vector of indices per group rather than a single int on purpose. With a single int, a helper that stops at the first selected button would hide a second one. With the vector, a group in which buttons 1 and 3 are both selected gives 1 and 3, which differs from the expected list holding only 3.

The next question is how a failure reads. A tuple prints its values by position, so a mismatch in the sixth place sends the reader back to Fields to count. I let Fields return a list of name and value pairs instead, and in the slider example the failure then shows pointWidth next to 200. Every field converts to double without loss: the integer ones are at most 32 bits wide, and hoseiFactor is a double already. The comparison is therefore as strict as before, including the exact match on 1.02.

I considered a helper that reports only the differing fields, but it would need its own comparison logic, and that logic could itself be wrong. I also considered adding a line per neighbouring field to each test, but those lists would drift apart. One list of fields, used by all four tests, has a single place to extend when Settings grows, and the warning that a missing field is not compared stays beside it.

For the slider the order of the checks matters. Setting the value to 200 must leave the settings as they are, so I keep the check that scaleAlpha is still 80 and compare the whole record as well. Only then does the expected copy take 200, and after onClick the record must match it. The check box follows the same pattern in both directions, with noClipboardCopy expected as 1 and then as 0.

The correction button writes two fields, hoseiFactor and hoseiGuideDone, and both go into the expected copy. I take that copy after cmdReset has been clicked and the text "1.02" has been entered, so the comparison judges the click on cmdHosei alone. Whether the reset or the typing touches a setting is a separate question, which I leave out rather than assert something I have not established. The checks that the box and the button are locked afterwards stay.

What remains to check is that these handlers really write nothing else, which is probably so: each option group, the slider and the check box is described as holding one choice, and the option handlers are already held to the whole comparison for the buttons tried today. The includes follow the new types, with map and utility coming in and tuple no longer needed. The opening comment also says which tests now compare the settings as a whole, so that someone adding a control knows the pattern to follow.

@@ -3,12 +3,15 @@
  * in the other controls and on the headless backend. The tests run as a first run, since no
  * AppData.dat is stored, with the window already restored from the tray. The calibration box and
  * its button start locked, so tests that go on to use a factor click cmdReset first.
+ * The tests of the option buttons, the slider, the check box and the correction button compare all
+ * the settings in Fields, so a handler that also writes a neighbour's setting fails there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app_shell_fixture.h"
@@ -16,13 +19,32 @@
 namespace zk {
 namespace {
 
-// One tuple lets a single comparison catch a stray write to a neighbouring setting. A field
-// missing from this list is not compared.
-auto Fields(const Settings& s) {
-  return std::tuple(s.unitIndex, s.scaleAlpha, s.pointColour, s.rulerColour, s.scaleColour, s.pointWidth,
-                    s.rulerShown, s.hoseiFactor, s.temp1X, s.temp1Y, s.temp2X, s.temp2Y, s.noClipboardCopy,
-                    s.hoseiGuideDone);
+// One list lets a single comparison catch a stray write to a neighbouring setting, and the names
+// tell which one it was. A double holds each integer field exactly. A field missing from this list
+// is not compared.
+std::vector<std::pair<std::string, double>> Fields(const Settings& s) {
+  return {{"unitIndex", s.unitIndex},     {"scaleAlpha", s.scaleAlpha},
+          {"pointColour", s.pointColour}, {"rulerColour", s.rulerColour},
+          {"scaleColour", s.scaleColour}, {"pointWidth", s.pointWidth},
+          {"rulerShown", s.rulerShown},   {"hoseiFactor", s.hoseiFactor},
+          {"temp1X", s.temp1X},           {"temp1Y", s.temp1Y},
+          {"temp2X", s.temp2X},           {"temp2Y", s.temp2Y},
+          {"noClipboardCopy", s.noClipboardCopy}, {"hoseiGuideDone", s.hoseiGuideDone}};
 }
+
+struct OptionGroup {
+  ui::ControlArray<ui::OptionButton> FrmMain::*buttons;
+  std::uint8_t Settings::*field;
+  int firstValue;    // what button 0 stores; each further button stores one more
+  int leastButtons;  // a group that lost buttons must not pass by a shorter walk
+};
+
+// Option5 is the group whose stored value is the index plus one. The others store the index itself.
+constexpr OptionGroup kOptionGroups[] = {
+    {&FrmMain::Option1, &Settings::unitIndex, 0, 5},   {&FrmMain::Option2, &Settings::pointColour, 0, 6},
+    {&FrmMain::Option3, &Settings::rulerColour, 0, 3}, {&FrmMain::Option4, &Settings::scaleColour, 0, 4},
+    {&FrmMain::Option5, &Settings::pointWidth, 1, 6},
+};
 
 class MainWindow : public AppShell {
  protected:
@@ -34,47 +56,64 @@
     // itself.
     backend.messages.clear();
   }
+
+  // The indices of the selected buttons under each option group's name. All of them are listed, so
+  // a second selected button in a group shows.
+  std::map<std::string, std::vector<int>> selectedButtons() const {
+    std::map<std::string, std::vector<int>> selected;
+    for (const OptionGroup& g : kOptionGroups) {
+      const auto& buttons = f.*g.buttons;
+      for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].value()) selected[buttons[i].name()].push_back(i);
+      }
+    }
+    return selected;
+  }
+
   FrmMain& f = app.frmMain;
 };
 
 TEST_F(MainWindow, EachOptionButtonWritesOnlyItsOwnSetting) {
-  struct Case {
-    ui::ControlArray<ui::OptionButton> FrmMain::*group;
-    int button;
-    std::uint8_t Settings::*field;
-    std::uint8_t value;
-  };
-  // Option5 is the group whose stored value is the index plus one: button 5 gives width 6 and
-  // button 0 gives width 1. The others store the index itself.
-  const Case cases[] = {
-      {&FrmMain::Option1, 4, &Settings::unitIndex, 4},   {&FrmMain::Option1, 2, &Settings::unitIndex, 2},
-      {&FrmMain::Option2, 5, &Settings::pointColour, 5}, {&FrmMain::Option3, 2, &Settings::rulerColour, 2},
-      {&FrmMain::Option4, 3, &Settings::scaleColour, 3}, {&FrmMain::Option5, 5, &Settings::pointWidth, 6},
-      {&FrmMain::Option5, 0, &Settings::pointWidth, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE((f.*c.group)[c.button].name() + "(" + std::to_string(c.button) + ")");
-    // Copied afresh for each row, so what earlier rows changed carries over and only this row's
-    // field may differ.
-    Settings expected = app.settings;
-    expected.*c.field = c.value;
-    (f.*c.group)[c.button].setValue(true);
-    EXPECT_EQ(Fields(app.settings), Fields(expected));
+  for (const OptionGroup& g : kOptionGroups) {
+    auto& buttons = f.*g.buttons;
+    ASSERT_GE(buttons.size(), g.leastButtons);
+    // Selecting a selected button again runs no Click. Starting from the last button makes each
+    // step of the walk a real change.
+    buttons[buttons.size() - 1].setValue(true);
+    for (int i = 0; i < buttons.size(); ++i) {
+      const std::string name = buttons[i].name();
+      SCOPED_TRACE(name + "(" + std::to_string(i) + ")");
+      // Copied afresh for each button, so what earlier ones changed carries over and only this
+      // group's field and selection may differ.
+      Settings expected = app.settings;
+      expected.*g.field = static_cast<std::uint8_t>(g.firstValue + i);
+      auto expectedButtons = selectedButtons();
+      expectedButtons[name] = {i};
+      buttons[i].setValue(true);
+      EXPECT_EQ(Fields(app.settings), Fields(expected));
+      EXPECT_EQ(selectedButtons(), expectedButtons);
+    }
   }
 }
 
 TEST_F(MainWindow, TheSliderStoresItsValueOnlyWhenClicked) {
+  Settings expected = app.settings;
   f.Slider1.setValue(200);
   EXPECT_EQ(app.settings.scaleAlpha, 80) << "a keyboard change alone is not stored";
+  EXPECT_EQ(Fields(app.settings), Fields(expected));
+  expected.scaleAlpha = 200;
   f.Slider1.onClick();
-  EXPECT_EQ(app.settings.scaleAlpha, 200);
+  EXPECT_EQ(Fields(app.settings), Fields(expected));
 }
 
 TEST_F(MainWindow, TheCheckBoxTurnsTheClipboardCopyOffAndOn) {
+  Settings expected = app.settings;
+  expected.noClipboardCopy = 1;
   f.Check1.setValue(1);
-  EXPECT_EQ(app.settings.noClipboardCopy, 1);
+  EXPECT_EQ(Fields(app.settings), Fields(expected));
+  expected.noClipboardCopy = 0;
   f.Check1.setValue(0);
-  EXPECT_EQ(app.settings.noClipboardCopy, 0);
+  EXPECT_EQ(Fields(app.settings), Fields(expected));
 }
 
 TEST_F(MainWindow, TheCalibrationBoxEmptiesAtTheFirstCharacterThatIsNoDigitOrPoint) {
@@ -115,9 +154,12 @@
 TEST_F(MainWindow, TheCorrectionButtonAcceptsTheFactor) {
   f.cmdReset.click();
   f.txtHosei.setText("1.02");
+  // Copied after the reset and the typing, so only the click on cmdHosei is judged.
+  Settings expected = app.settings;
+  expected.hoseiFactor = 1.02;
+  expected.hoseiGuideDone = 1;
   f.cmdHosei.click();
-  EXPECT_EQ(app.settings.hoseiFactor, 1.02);
-  EXPECT_EQ(app.settings.hoseiGuideDone, 1);
+  EXPECT_EQ(Fields(app.settings), Fields(expected));
   EXPECT_FALSE(f.txtHosei.enabled());
   EXPECT_FALSE(f.cmdHosei.enabled());
 }
